The second-look batch test covers two servers: one whose lying spell ends, and an honest one. It says nothing about a server that stays over its quota for the rest of the batch. There, names must end unknown and none may be reported free, even one that really is free. Please cover that, including a spell that begins only once a free has been read, and an honest batch with more free names than registered ones. The test should also check how many names end unknown, whether the server was caught lying, and that each reported free was really asked twice.

The test drives a whole batch against a loopback server and describes each scenario with a `TLyingCase`: where the lies begin, how many follow, the names, and the expected free and registered counts. Only two scenarios exist. `LyingOverItsQuota` lies for 20 queries from query 3, and `HonestFreesConfirmed` never lies. In both, every name is decided in the end, so the outcome where the batch has to give up on a name is never exercised.

That outcome matters because it is where a false free would do the most harm. A registry that stays over its quota answers "no matching record." to every retry, and sheer repetition must not turn that answer into a free. The batch has to run out of retries and leave the name unknown. The controller's header describes names decided unknown when no retry is left, so the result is well defined and can be tested.

The present table cannot express an endless spell safely. The responder tests `number < c.LiesFrom + c.LiesFor`, and with the largest `int` as `LiesFor` and 3 as `LiesFrom` that sum overflows, which is undefined behaviour. I could pick some large number such as 100000, but a named `ForEver` says what the case means. Writing the bound as `number - c.LiesFrom < c.LiesFor` makes it safe, because the first half of the condition already guarantees that the difference is not negative.

The rewrite leaves the finite spell as it is. With `LiesFrom` 3 and `LiesFor` 20, query 22 gives 19 < 20 and is a lie, while query 23 gives 20 < 20, which is false, so it gets the truthful reply. The old form compares 22 and 23 with 23 and decides the same. With `ForEver`, query 3 gives 0, which is below the limit, and so does every later query a batch can reach. For the honest case both values are 0, and no number satisfies the second half.

The first new case gives the server six registered names followed by one free name, with lies from query 3 onwards. The batch runs four slots, so the first three queries need not come from the first three names. A fifth name can start once one answer is in, and a sixth after another, so the three truthful answers go to names among the first six, all of them registered. I put the free name seventh for that reason. Three names end registered and the other four end unknown, the free one among them.

The second new case has one registered and one free name, and the lies begin at query 2. Both first answers are then truthful, and the free name is read free honestly. Its second look comes when the server has begun to lie, so the registered name asked beside it also reads as free. The name must therefore end unknown although it is free, because at that moment nothing the server says can be trusted. This separates doubt about the server from doubt about the name. It relies on the registered name's first query arriving before the second look starts, which the existing lying case probably also needs in order to have a registered name to ask beside the others.

The third new case is an honest server with one registered name and five free ones. The single registered name has to serve as the comparison for five second looks, and the expected result is five frees, one registered and none unknown. A batch that grew suspicious merely because most answers are free would fail here. I keep the registered name first, so that it is probably answered before any second look begins, as in the existing honest case.

I considered adding a spell that ends at other points, but decided against it. If a spell stops between the two queries of one second look, the result depends on which of them the job sends first, and that order would still have to be checked in the job's code. An endless spell has no such end, so its expectations follow from the documented rules alone.

The counts need to be tighter too. At present `Registered` is only a lower bound, and the sum over the three counts does not say directly how many names were given up. An `Unknown` field makes that explicit, and I compare it both with `Counts().Unknown` and with the length of `UnknownNames()`. For the two existing cases the value is 0: twelve of twelve names are registered in one, and two free plus three registered make five in the other.

A correct final count could still come about for the wrong reason, so I also look at each attempt through the `AttemptEnded` signal. An attempt that sets `AwaitsSecondLook` must end unknown, and one that sets `CaughtLying` must not end free. The test counts the caught attempts and compares whether there were any with what the case expects. In `LyingOverItsQuota` at most twelve first queries come before the second looks, and the spell lasts through query 22, so a second look still falls inside it. An honest server must never be caught.

The existing check on `Confirmation` reads only what the job says about itself. The server keeps the query lines it received, so I count those that begin with the name and require at least two for every reported free. I match by prefix, as `Reply` does, so the check does not depend on anything a query might append after the name. The free names the helper makes end in ".dk" after their number, so none is a prefix of another.

Time is the remaining concern, because a server that never recovers uses up all the retries. The batch clock runs at 100 times real speed and `LongestWait` is 60 batch seconds, so one such wait is about 0.6 real seconds. Four unknown names with at most four queries each are at most sixteen attempts, which should stay well inside the 60-second timer even if they ran one after another. I keep that case at seven names for this reason, and the comment on the short waits has to mention the last retry as well as the end of the spell.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +28,29 @@
            "\r\nCreation Date: 2001-02-03T04:05:06Z\r\nName Server: ns1.example.net\r\n";
 }
 
+// How many of the query lines the server received ask about name.
+int TimesAsked(const std::vector<std::string>& queries, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(queries.begin(), queries.end(), [&](const std::string& query) {
+            return query.rfind(name, 0) == 0;
+        }));
+}
+
+// A spell of lies that outlasts the batch.
+constexpr int ForEver = std::numeric_limits<int>::max();
+
 struct TLyingCase {
     const char* Name;
     // The server answers "no matching record." to every query from the
-    // LiesFrom-th on, LiesFor of them in a row: a registry over its quota.
+    // LiesFrom-th on (the first is 0), LiesFor of them in a row: a registry
+    // over its quota. ForEver: it never tells the truth again.
     int LiesFrom;
     int LiesFor;
     std::vector<std::string> Domains;
-    int Free;       // names reported free
-    int Registered; // at least this many registered
+    int Free;         // names reported free
+    int Registered;   // at least this many registered
+    int Unknown;      // names given up: no answer about them could be trusted
+    bool CaughtLying; // whether a second look catches the server
 };
 
 void PrintTo(const TLyingCase& c, std::ostream* out) {
@@ -47,7 +63,9 @@
 // again later beside a name the server answered registered. A server that
 // answers "no matching record." to every query for a spell never puts a
 // registered name in the free list, and once it tells the truth again every
-// name is decided; an honest one has its frees confirmed.
+// name is decided. One that goes on lying until the retries are spent leaves
+// its names unknown, the free ones too; an honest one has its frees confirmed
+// and is never taken for a liar.
 TEST_P(SecondLookBatchTest, NoRegisteredNameIsReportedFree) {
     const TLyingCase& c = GetParam();
     TScopedEnv noStandIn("TAVIREL_WHOIS_SERVER");
@@ -55,7 +73,8 @@
     TFakeWhoisOptions options;
     options.Responder = [&](const std::string& query) {
         const int number = queries++;
-        return number >= c.LiesFrom && number < c.LiesFrom + c.LiesFor ? Lie : Reply(query);
+        // Not LiesFrom + LiesFor, which overflows for ForEver.
+        return number >= c.LiesFrom && number - c.LiesFrom < c.LiesFor ? Lie : Reply(query);
     };
     TFakeWhoisServer server(std::move(options));
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -72,12 +91,23 @@
     batch.SetRegistryData(RegistryDataRoutingTo("dk", server.Address(), ""));
     batch.SetClock(TBatchClock(100));
     // A server caught lying is left alone as one that refuses is; the waits
-    // are kept short here so that the spell's end comes soon.
+    // are kept short here so that the spell's end, or the last retry where
+    // the spell has no end, comes soon.
     TRetryPolicy policy;
     policy.LongestWait = std::chrono::seconds(60);
     batch.SetRetryPolicy(policy);
     batch.SetJitter([] { return 1.0; });
     domains.SetLines(c.Domains);
+    int caught = 0;
+    QObject::connect(&batch, &TBatchController::AttemptEnded, [&](const TQueryDomain* job) {
+        // A free read once decides nothing yet.
+        if (job->AwaitsSecondLook)
+            EXPECT_EQ(job->Verdict.Kind, TVerdictKind::Unknown) << job->Domain;
+        if (job->CaughtLying) {
+            ++caught;
+            EXPECT_NE(job->Verdict.Kind, TVerdictKind::Free) << job->Domain;
+        }
+    });
     std::vector<std::string> reportedFree;
     QObject::connect(&batch, &TBatchController::QueryEnded, [&](const TQueryDomain* job) {
         if (job->Verdict.Kind == TVerdictKind::Free) {
@@ -93,11 +123,17 @@
     loop.exec();
     ASSERT_FALSE(batch.IsActive()) << "the batch did not end";
 
-    for (const std::string& name : reportedFree)
+    const std::vector<std::string> asked = server.Queries();
+    for (const std::string& name : reportedFree) {
         EXPECT_EQ(name.rfind("free", 0), 0u) << name << " is registered";
+        EXPECT_GE(TimesAsked(asked, name), 2) << name << " was not asked again";
+    }
+    EXPECT_EQ(caught > 0, c.CaughtLying) << caught << " attempts caught the server lying";
     EXPECT_EQ(static_cast<int>(reportedFree.size()), c.Free);
     EXPECT_EQ(noReg.Count(), c.Free);
     EXPECT_GE(batch.Counts().Registered, c.Registered);
+    EXPECT_EQ(batch.Counts().Unknown, c.Unknown);
+    EXPECT_EQ(static_cast<int>(batch.UnknownNames().size()), c.Unknown);
     EXPECT_EQ(batch.Counts().Free + batch.Counts().Registered + batch.Counts().Unknown,
               static_cast<int>(c.Domains.size()));
 }
@@ -109,12 +145,35 @@
     return names;
 }
 
+// The registered names first, so that the server has answered one of them
+// before a free name is looked at again.
+std::vector<std::string> RegisteredThenFree(int registered, int free) {
+    std::vector<std::string> names = Registered(registered);
+    for (int i = 0; i < free; ++i)
+        names.push_back("free" + std::to_string(i) + ".dk");
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondLookBatchTest,
     ::testing::Values(
-        TLyingCase{"LyingOverItsQuota", 3, 20, Registered(12), 0, 12},
+        TLyingCase{"LyingOverItsQuota", 3, 20, Registered(12), 0, 12, 0, true},
+        // The three true answers go to names among the first six (four slots,
+        // and two more names once two answers are in), so to registered ones.
+        TLyingCase{"LyingToTheEnd", 3, ForEver, RegisteredThenFree(6, 1), 0, 3, 4, true},
+        // The free is read from a true answer; its second look is not.
         TLyingCase{
-            "HonestFreesConfirmed", 0, 0, {"a.dk", "free1.dk", "b.dk", "free2.dk", "c.dk"}, 2, 3}),
+            "LyingFromTheSecondLook", 2, ForEver, RegisteredThenFree(1, 1), 0, 1, 1, true},
+        TLyingCase{"HonestFreesConfirmed",
+                   0,
+                   0,
+                   {"a.dk", "free1.dk", "b.dk", "free2.dk", "c.dk"},
+                   2,
+                   3,
+                   0,
+                   false},
+        // One registered name stands beside every second look.
+        TLyingCase{"HonestMostlyFree", 0, 0, RegisteredThenFree(1, 5), 5, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
